The string grid is meant to repaint just the cells whose text or selection changed, and just the cells in view. Its tests pin this for one cell exposed directly, but not for a repaint that follows from a change. A grid that repainted everything after each edit or cursor move would still pass, and editing a large crossword would become slow unnoticed. The tests should pin down which cells are repainted after text edits, selection moves, changed row or column counts, explicit requests for particular cells and the owner's reaction to a change, also when the grid is scrolled.

The promise I want to protect is stated in the grid's own interface. CellsChanged repaints the cells whose text or selection changed since the grid last showed them, and all of them when the counts changed. RepaintCells repaints only the cells it is given, as far as they are in view. This matters because one block put into a crossword may renumber thousands of cells, so the cost of a repaint depends on how many cells it really touches.

The present tests touch this promise in one place only. OnlyTheExposedCellsArePainted clears drawn, calls repaint with the rectangle of cell (2, 1) and expects that one cell. This shows that the paint code respects an exposed area, but the test chooses the area itself. It says nothing about the area the grid chooses when its source changes.

The scrolling test has the same gap. It checks that the bars appear, that cell (29, 29) lies inside the viewport after Ctrl+End, and that mapping a point back gives 29 for both coordinates. It never looks at drawn, so a request that painted cells far outside the view would go unnoticed.

The Edit helper ends by calling CellsChanged, which is the right trigger, but a test has no reliable way to read what that call repaints. The grid probably schedules the repaint through Qt's event loop rather than painting before it returns. If a test cleared drawn, called Edit and compared at once, it could then see an empty list whatever the grid had scheduled. Calling repaint on the viewport would not help either, because it paints the whole viewport and hides the difference I want to measure.

So the fixture needs a way to isolate one action, which I call Record. It first calls CellsChanged, so that the present cells count as the ones last shown. Then it lets the event loop run, clears drawn and selectedDrawn, runs the action and lets the event loop run again. Afterwards drawn holds what the action caused, whether the grid paints immediately or later.

The leading CellsChanged call is needed for a precise baseline. The grid compares against a remembered copy of the cells, and I do not want the tests to depend on when that copy is first taken. The leading wait matters as well, because showing and focusing the grid can leave a full repaint pending. Without it, that repaint could land in the record and look like the action's own work.

For the wait I use QTest::qWait with 30 milliseconds instead of a single processEvents call. One pass may deliver a window event that in turn posts a paint, and that paint would remain for the next pass. qWait goes through the event loop repeatedly until its time is up, which covers such chains. The price is about 60 milliseconds for each recorded action, which is acceptable for the dozen or so actions involved.

Text edits come first. Setting (4, 2), (3, 1) and (1, 1) in that order must give drawn as (1, 1), (3, 1), (4, 2), since the grid paints row by row. None of them is selected, so selectedDrawn must be empty. If the grid repainted everything instead, drawn would hold all 24 cells of the six by four grid. Today such a grid passes, because no test compares drawn after an edit, whereas with Record the comparison fails.

A second text case checks that the comparison is with what was last shown and not with each write. Cell (1, 1) already shows "a"; one Edit sets it to "z" and then back to "a" before CellsChanged runs. Nothing differs at that moment, so drawn must be empty. A grid that marked cells on every write would repaint (1, 1) here.

Cursor moves need the same treatment, and they involve two kinds of cell: those that lose the highlight and those that gain it. From (0, 0), the Right key must repaint (0, 0) and (1, 0), with only (1, 0) drawn as selected. Shift with Down then adds (1, 1) and must leave (1, 0) alone, because it stays selected. Left collapses the selection onto (0, 1), which repaints (1, 0), (0, 1) and (1, 1). A further Left at the edge changes nothing, so nothing may be painted. Clearing the selection must finally repaint (0, 1) without the highlight.

Changed counts are the deliberate exception, and the tests should fix that side too. Growing to five rows must repaint all cells of a six by five grid, and reducing it to three columns must repaint all cells of a three by five grid. I compare full ordered lists instead of sizes, because a list of the right length could still contain one cell twice and miss another.

RepaintCells deserves its own case, because an owner uses it for cells whose text did not change. I give it every second cell in a checkerboard pattern, so that no two rectangles share an edge and the region stays scattered. Exactly the same list has to come back in drawn. The exposed-cells test gains a related case: a region with two separate strips of cell (2, 1) and a corner of (4, 3) must paint each of those cells once, even though the first one is touched twice.

The owner can also respond to a change through OnCellsChanged, which is where it asks for extra cells that depend on the document. A handler that requests (4, 2) must see that cell painted in addition to (1, 1) after a text edit, and in addition to (0, 0) and (0, 1) after the Down key. I do not assert how often the handler runs, or whether it runs when nothing changed, since the interface does not promise either.

In the thirty by thirty grid I ask for (1, 1) and (29, 29) together, once at the start and once after Ctrl+End. Only (1, 1) may be painted the first time and only (29, 29) the second time, which proves that the scroll position is respected in both directions. Between them, a text change in (29, 29) while the view is at the start must paint nothing. All of these expectations follow from the grid's stated behaviour, so the grid itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The string grid stand-in on its own, driven by real key and mouse events: cursor movement
 // bounded by the grid, range selection, consumable key-down then cp1251 key-press, mouse
 // mapping, owner drawing of the exposed cells only, scroll bars, the context menu, and
-// showing the cells of its source as they change.
+// showing the cells of its source as they change, with the repaint kept to the cells concerned.
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -68,6 +68,21 @@
         // covers several changes.
         change(source.cells);
         grid->CellsChanged();
+    }
+
+    // Runs the action and waits until what it asked for is painted: drawn then holds the cells
+    // the action had repainted and no others.
+    template <class Action>
+    void Record(Action&& action) {
+        // Makes the present cells the ones last shown and lets paints still due from before
+        // happen, so that neither is taken for the action's doing.
+        grid->CellsChanged();
+        QTest::qWait(30);
+        drawn.clear();
+        selectedDrawn.clear();
+        action();
+        // Covers a grid that paints at once as well as one that leaves it to the event loop.
+        QTest::qWait(30);
     }
 
     // Declared ahead of the grid built on it. Members are destroyed in reverse order, so the grid
@@ -255,6 +270,16 @@
     drawn.clear();
     grid->viewport()->repaint(grid->CellRect(2, 1));
     EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{2, 1}}));
+
+    // Two separate strips of one cell and a corner of another: the cell touched twice is still
+    // painted once.
+    const QRect cell = grid->CellRect(2, 1);
+    QRegion exposed(cell.adjusted(0, 0, -15, 0));
+    exposed += cell.adjusted(15, 0, 0, 0);
+    exposed += grid->CellRect(4, 3).adjusted(10, 10, 0, 0);
+    drawn.clear();
+    grid->viewport()->repaint(exposed);
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{2, 1}, {4, 3}}));
 }
 
 TEST_F(Grid, ScrollBarsAppearWhenTheCellsDoNotFitAndFollowTheCursor) {
@@ -268,6 +293,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(grid->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
+    // Of the cells asked for, only the one in view is painted.
+    Record([this] { grid->RepaintCells({{1, 1}, {29, 29}}); });
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // A text that changes out of view paints nothing.
+    Record([this] { Edit([](TGridCells& cells) { cells.SetCell(29, 29, "x"); }); });
+    EXPECT_TRUE(drawn.empty());
     Key(Qt::Key_End, Qt::ControlModifier);
     // The whole rectangle has to be inside, so a last cell cut off by the edge or a scroll bar
     // would fail.
@@ -279,9 +310,90 @@
     grid->MouseToCell(grid->CellRect(29, 29).center(), col, row);
     EXPECT_EQ(col, 29);
     EXPECT_EQ(row, 29);
+    // The same request as at the start now finds the other cell in view.
+    Record([this] { grid->RepaintCells({{1, 1}, {29, 29}}); });
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{29, 29}}));
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid->LeftCol(), 0);
     EXPECT_EQ(grid->TopRow(), 0);
+}
+
+TEST_F(Grid, AnEditRepaintsOnlyTheCellsWhoseTextChanged) {
+    Record([this] {
+        Edit([](TGridCells& cells) {
+            cells.SetCell(4, 2, "c");
+            cells.SetCell(3, 1, "b");
+            cells.SetCell(1, 1, "a");
+        });
+    });
+    // Row by row, whatever the order in which the texts were set.
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {4, 2}}));
+    EXPECT_TRUE(selectedDrawn.empty());
+
+    // What counts is the text last shown, so a text changed and put back repaints nothing.
+    Record([this] {
+        Edit([](TGridCells& cells) {
+            cells.SetCell(1, 1, "z");
+            cells.SetCell(1, 1, "a");
+        });
+    });
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(Grid, ACursorMoveRepaintsOnlyTheCellsWhoseSelectionChanged) {
+    Record([this] { Key(Qt::Key_Right); });
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(selectedDrawn, (std::set<std::pair<int, int>>{{1, 0}}));
+    // (1, 0) stays selected and is left alone.
+    Record([this] { Key(Qt::Key_Down, Qt::ShiftModifier); });
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 1}}));
+    Record([this] { Key(Qt::Key_Left); });
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(selectedDrawn, (std::set<std::pair<int, int>>{{0, 1}}));
+    // At the edge the cursor stays where it is.
+    Record([this] { Key(Qt::Key_Left); });
+    EXPECT_TRUE(drawn.empty());
+
+    Record([this] { Edit([](TGridCells& cells) { cells.SetSelection({-1, -1, -1, -1}); }); });
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(selectedDrawn.empty());
+}
+
+TEST_F(Grid, ANewCountRepaintsEveryCell) {
+    const auto all = [](int cols, int rows) {
+        std::vector<std::pair<int, int>> cells;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                cells.push_back({col, row});
+        return cells;
+    };
+    Record([this] { Edit([](TGridCells& cells) { cells.SetRowCount(5); }); });
+    EXPECT_EQ(drawn, all(6, 5));
+    Record([this] { Edit([](TGridCells& cells) { cells.SetColCount(3); }); });
+    EXPECT_EQ(drawn, all(3, 5));
+}
+
+TEST_F(Grid, RepaintCellsPaintsTheScatteredCellsItIsGiven) {
+    // Every second cell, as on a chessboard, so no two of them share an edge.
+    std::vector<TCellPlace> places;
+    std::vector<std::pair<int, int>> expected;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = row % 2; col < 6; col += 2) {
+            places.push_back({col, row});
+            expected.push_back({col, row});
+        }
+    }
+    Record([this, &places] { grid->RepaintCells(places); });
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(Grid, TheOwnerCanRepaintFurtherCellsWhenTheCellsChange) {
+    grid->OnCellsChanged = [this] { grid->RepaintCells({{4, 2}}); };
+    Record([this] { Edit([](TGridCells& cells) { cells.SetCell(1, 1, "a"); }); });
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 1}, {4, 2}}));
+    // A cursor gesture reaches the owner in the same way.
+    Record([this] { Key(Qt::Key_Down); });
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {4, 2}}));
 }
 
 TEST_F(Grid, DoubleClickAndContextMenu) {
